The synthesis tests stop at one submatrix under the main matrix. Extend them to a hierarchy with a second submatrix level, checking the synthesized vector, the weight of each matrix, restarts of the walk part-way down, and judgements changed below the main matrix. Also cover rows that link a missing matrix or nothing at all, a submatrix linked from two rows, and starting the walk at a removed submatrix. The cycle test should pin both entries, not just their sum, and the check on the largest idealized entry should also work when the first alternative does not lead.

The synthesis multiplies local priorities along a path, so the mistakes worth guarding against are mistakes of depth: a factor dropped, a factor applied twice, or a weight taken from the wrong ancestor. With a single submatrix, the longest path to an alternatives matrix has only two criteria factors. I want a fixture where that path has three, and where the matrices have distinct weights, so that a mix-up changes some expected number.

The new builder, `deep`, uses alternatives A, B and C. The main matrix splits 0.25 and 0.75 between X and Y, Y is refined by S, S splits 0.8 and 0.2 between P and Q, and P is refined by T, which splits 0.6 and 0.4 between U and V. X, Q, U and V carry alternatives matrices. Their weights are 0.25, 0.15, 0.36 and 0.24, which add up to 1, so the normal vector must also add up to 1.

By hand, A is 0.05 + 0.075 + 0.09 + 0.096 = 0.311. B is 0.1 + 0.0375 + 0.09 + 0.096 = 0.3235, and C is 0.1 + 0.0375 + 0.18 + 0.048 = 0.3655. I deliberately let C lead, because of a gap in the idealized check.

That check in `synthesis` runs only when `expected.first() == 1.0`. For `deep` the first idealized entry is 0.311 / 0.3655, about 0.851, so the present condition would skip the check that the largest entry is 1. Asking whether `expected` contains 1.0 keeps the check for the rows that already have it and extends it to this one. Empty and all-zero rows still skip it, because they contain no 1.0.

The entry-by-entry comparison currently sits inside `synthesis` and ends in `QFAIL`. Several new tests need the same comparison, for priorities and for weights. If I moved `QFAIL` into a helper, it would return from the helper only, and the calling test would run on. I prefer a helper, `mismatch`, that returns a description of the first difference, or an empty string when the vectors agree. The caller compares that with `QString()`, so a failure stops the right test and still names the entry, the value and the expectation. The helper keeps the size check and the added 1 that lets zeros compare.

Writing three-row matrices through `setRatio` pair by pair is tedious and makes it easy to enter an inconsistent judgement. A small helper, `setWeights`, takes the wanted local priorities up to a common factor and writes every pair as the quotient of its two entries. Such a grid is consistent by construction, so its local priorities are the given weights after normalisation. It goes through `setRatio`, so the reciprocal cells and the dirty mark are handled in one place.

For the weights themselves, `deepWeights` collects `getParentAverage` from the seven matrices level by level. After a synthesis it should give 1, 0.25, 0.75, 0.15, 0.6, 0.36 and 0.24. Restarting at T with 1.0 should change only the last three, to 1, 0.6 and 0.4. Restarting at V's alternatives matrix with 0.9 should change only the final entry. The contract of `propagateAverages` covers the chosen matrix and those below it, so checking the whole list also shows that the rest of the hierarchy is left alone.

A restart leaves weights behind that are not those of the main matrix. A full synthesis afterwards has to overwrite them, so the same test calls `calculateGlobalPriorities` again and expects both the original vector and the original weights. Code that trusted the values stored by the restart would fail there.

Recomputation after a change deserves the same depth. Making P and Q equal in S turns the weights of Q, U and V into 0.375, 0.225 and 0.15, and the vector becomes 0.35375, 0.31, 0.33625, so A overtakes C. Then giving X's alternatives 0.6, 0.2 and 0.2 moves the vector to 0.45375, 0.26, 0.28625. The first step exercises a criteria matrix below the main one and the second an alternatives matrix, and a stale value in either shows up in the numbers.

For damaged links, the header of `calculateGlobalPriorities` promises that what cannot be reached contributes nothing and that nothing is raised. I build the damage by linking a matrix normally and then calling `deleteMatrix` on its id, because linking an id that was never registered may itself raise. Without S, `nested` keeps only Y's share, 0.6 split evenly, which is 0.3 for each alternative. Without C2's alternatives matrix, `twoCriteria` leaves 0.75 times 0.6 and 0.4, which is 0.45 and 0.3.

A row that links nothing gets an exact case too. With main weights of 3, 1 and 1, the linked rows hold 0.6 and 0.2, so A is 0.36 + 0.06 = 0.42 and B is 0.24 + 0.14 = 0.38. The missing 0.2 must not be spread over the others in normal mode. In idealized mode only the ratio 0.38 / 0.42 remains. These cases fit the existing table, which runs each builder in both modes.

The cycle test checks that the two entries add up to 0.8, which a swapped pair of 0.34 and 0.46 would also satisfy. The exact values follow from the fixture: P contributes 0.2 times 0.8 and 0.2, Y contributes 0.3 to each, and the loop contributes nothing. That gives 0.46 and 0.34. I keep the sum check, since its comment explains the lost weight, and pin the pair beside it.

A submatrix linked from two rows is a different fault from a cycle, because the second arrival comes from a sibling and not from below. Pointing Y at S as well means S is reached first through X with 0.4 and then again with 0.6. The rule is that a matrix is weighted once, so S keeps 0.4 and the vector is 0.21 and 0.19. Adding the second arrival would give S a weight of 1, and overwriting would give 0.6, so both mistakes are caught.

Finally, the test for an unknown starting id uses 42, which no matrix ever had. An id that was valid until its matrix was removed is the more realistic case, and it should raise the same `KeyNotFoundException`. I save the id before the removal, so the check does not depend on what happens to the row's link. I also include `<algorithm>` directly, since `std::max_element` is used here and should not depend on another header bringing it in.

@@ -4,8 +4,9 @@
  * tests compare the synthesized vector against weights worked out by hand.
  * calculateGlobalPriorities also writes each reached matrix's parent average, the product of local
  * priorities along the path from the main matrix. propagateAverages repeats that walk from a
- * chosen matrix. The other tests feed in a cycle, unlinked matrices, short alternatives matrices
- * and an unknown id.
+ * chosen matrix, and deep() gives both a second submatrix level to descend. The other tests feed in
+ * a cycle, a submatrix linked twice, links to missing matrices, unlinked matrices, short
+ * alternatives matrices and ids the document does not hold.
  */
 #include "errors.h"
 #include "globalpriorities.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,32 @@
     matrix.getGrid().data(r, c) = ratio;
     matrix.getGrid().data(c, r) = 1.0 / ratio;
     matrix.makeDirty();
+}
+
+// Judges every pair by the quotient of its rows' weights, so the matrix is
+// consistent and its local priorities are the weights over their sum.
+void setWeights(ZIVMatrix &matrix, const QList<double> &weights)
+{
+    for (qsizetype r = 0; r < weights.size(); ++r)
+        for (qsizetype c = r + 1; c < weights.size(); ++c)
+            setRatio(matrix, r, c, weights[r] / weights[c]);
+}
+
+// Names the first difference between the two lists; empty when they agree.
+QString mismatch(const std::vector<double> &actual, const QList<double> &expected)
+{
+    if (qsizetype(actual.size()) != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(qsizetype(actual.size())).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // qFuzzyCompare cannot compare against zero directly, so 1 is added to both sides to let
+        // the expected zeros compare.
+        if (!qFuzzyCompare(1.0 + actual[std::size_t(i)], 1.0 + expected[i]))
+            return QStringLiteral("entry %1 is %2, expected %3")
+                .arg(i)
+                .arg(actual[std::size_t(i)], 0, 'g', 10)
+                .arg(expected[i], 0, 'g', 10);
+    }
+    return QString();
 }
 
 std::shared_ptr<ZIVDocument> withAlternatives(const QStringList &names)
@@ -115,6 +143,71 @@
     return doc;
 }
 
+// Main: X (0.25) over the alternatives, Y (0.75) refined by S. S: P (0.8)
+// refined by T, Q (0.2) over the alternatives. T: U (0.6) and V (0.4).
+std::shared_ptr<ZIVDocument> deep()
+{
+    auto doc = withAlternatives({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ZIVMatrix &main = *doc->getMatrix(0);
+    addRow(*doc, main, QStringLiteral("X"));
+    addRow(*doc, main, QStringLiteral("Y"));
+    setWeights(main, {1.0, 3.0});
+    setWeights(*doc->addAlternativeMatrix(main, 0), {0.2, 0.4, 0.4});
+    const ZIVMatrixPtr s = addSubmatrix(*doc, main, 1);
+    addRow(*doc, *s, QStringLiteral("P"));
+    addRow(*doc, *s, QStringLiteral("Q"));
+    setWeights(*s, {4.0, 1.0});
+    setWeights(*doc->addAlternativeMatrix(*s, 1), {0.5, 0.25, 0.25});
+    const ZIVMatrixPtr t = addSubmatrix(*doc, *s, 0);
+    addRow(*doc, *t, QStringLiteral("U"));
+    addRow(*doc, *t, QStringLiteral("V"));
+    setWeights(*t, {3.0, 2.0});
+    // X, Q, U and V weigh 0.25, 0.15, 0.36 and 0.24, so A = 0.05 + 0.075 + 0.09 + 0.096 = 0.311,
+    // B = 0.1 + 0.0375 + 0.09 + 0.096 = 0.3235 and C = 0.1 + 0.0375 + 0.18 + 0.048 = 0.3655.
+    setWeights(*doc->addAlternativeMatrix(*t, 0), {0.25, 0.25, 0.5});
+    setWeights(*doc->addAlternativeMatrix(*t, 1), {0.4, 0.4, 0.2});
+    return doc;
+}
+
+// The weights in deep(): main, X's alternatives, S, Q's alternatives, T, U's
+// alternatives, V's alternatives.
+std::vector<double> deepWeights(const ZIVDocument &doc)
+{
+    const ZIVMatrixPtr main = doc.getMatrix(0);
+    const ZIVMatrixPtr s = doc.getMatrix(main->getChild(1));
+    const ZIVMatrixPtr t = doc.getMatrix(s->getChild(0));
+    return {main->getParentAverage(), main->getAlternativeMatrix(0)->getParentAverage(),
+            s->getParentAverage(),    s->getAlternativeMatrix(1)->getParentAverage(),
+            t->getParentAverage(),    t->getAlternativeMatrix(0)->getParentAverage(),
+            t->getAlternativeMatrix(1)->getParentAverage()};
+}
+
+// nested() without S in the registry: only Y's 0.6 at (0.5, 0.5) is left.
+std::shared_ptr<ZIVDocument> missingSubmatrix()
+{
+    auto doc = nested();
+    doc->deleteMatrix(doc->getMatrix(0)->getChild(0));
+    return doc;
+}
+
+// twoCriteria() without C2's alternatives matrix: only 0.75 at (0.6, 0.4).
+std::shared_ptr<ZIVDocument> missingAlternatives()
+{
+    auto doc = twoCriteria();
+    doc->deleteMatrix(doc->getMatrix(0)->getAlternativeMatrix(1)->getId());
+    return doc;
+}
+
+// twoCriteria() at 0.6 and 0.2, with a third row of 0.2 that links nothing.
+std::shared_ptr<ZIVDocument> unlinkedRow()
+{
+    auto doc = twoCriteria();
+    ZIVMatrix &main = *doc->getMatrix(0);
+    addRow(*doc, main, QStringLiteral("Unlinked"));
+    setWeights(main, {3.0, 1.0, 1.0});
+    return doc;
+}
+
 } // namespace
 
 // QTest data columns need a registered metatype, so the builder type is declared for addColumn and
@@ -130,8 +223,11 @@
     void synthesis_data();
     void synthesis();
     void weightsFollowThePath();
+    void restartKeepsToItsBranch();
     void recomputesAfterAJudgement();
+    void recomputesBelowTheMainMatrix();
     void cycleEnds();
+    void sharedSubmatrixIsWeightedOnce();
     void unreachedMatricesContributeNothing();
     void unregisteredStartRaises();
 };
@@ -155,6 +251,18 @@
     QTest::newRow("main without rows, idealized") << Builder(emptyMain) << false << QList<double>{0.0, 0.0};
     QTest::newRow("tie, normal") << Builder(tie) << true << QList<double>{0.4, 0.4, 0.2};
     QTest::newRow("tie, idealized") << Builder(tie) << false << QList<double>{1.0, 1.0, 0.5};
+    QTest::newRow("two levels, normal") << Builder(deep) << true << QList<double>{0.311, 0.3235, 0.3655};
+    QTest::newRow("two levels, idealized")
+        << Builder(deep) << false << QList<double>{0.311 / 0.3655, 0.3235 / 0.3655, 1.0};
+    QTest::newRow("missing submatrix, normal") << Builder(missingSubmatrix) << true << QList<double>{0.3, 0.3};
+    QTest::newRow("missing submatrix, idealized")
+        << Builder(missingSubmatrix) << false << QList<double>{1.0, 1.0};
+    QTest::newRow("missing alternatives, normal")
+        << Builder(missingAlternatives) << true << QList<double>{0.45, 0.3};
+    QTest::newRow("missing alternatives, idealized")
+        << Builder(missingAlternatives) << false << QList<double>{1.0, 0.3 / 0.45};
+    QTest::newRow("unlinked row, normal") << Builder(unlinkedRow) << true << QList<double>{0.42, 0.38};
+    QTest::newRow("unlinked row, idealized") << Builder(unlinkedRow) << false << QList<double>{1.0, 0.38 / 0.42};
 }
 
 void TestGlobalPriorities::synthesis()
@@ -165,19 +273,10 @@
 
     const auto doc = build();
     const std::vector<double> g = GlobalPriorities::calculateGlobalPriorities(*doc, normal);
-    QCOMPARE(qsizetype(g.size()), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // qFuzzyCompare cannot compare against zero directly, so 1 is added to both sides to let
-        // the expected zeros compare.
-        if (!qFuzzyCompare(1.0 + g[std::size_t(i)], 1.0 + expected[i]))
-            QFAIL(qPrintable(QStringLiteral("entry %1 is %2, expected %3")
-                                 .arg(i)
-                                 .arg(g[std::size_t(i)], 0, 'g', 10)
-                                 .arg(expected[i], 0, 'g', 10)));
-    }
-    // In idealized rows whose top entry is 1, the largest computed entry must be 1 as well; empty
-    // and all-zero rows are skipped.
-    if (!normal && !expected.isEmpty() && expected.first() == 1.0)
+    QCOMPARE(mismatch(g, expected), QString());
+    // In idealized rows whose top entry is 1, wherever it stands, the largest computed entry must
+    // be 1 as well; empty and all-zero rows are skipped.
+    if (!normal && expected.contains(1.0))
         QCOMPARE(*std::max_element(g.begin(), g.end()), 1.0);
 }
 
@@ -205,6 +304,27 @@
     QVERIFY(qFuzzyCompare(sub->getAlternativeMatrix(0)->getParentAverage(), 0.25));
 }
 
+// A restart weighs the chosen matrix and what lies below it; the next full
+// synthesis puts the weights of the main matrix back.
+void TestGlobalPriorities::restartKeepsToItsBranch()
+{
+    const auto doc = deep();
+    GlobalPriorities::calculateGlobalPriorities(*doc, true);
+    QCOMPARE(mismatch(deepWeights(*doc), {1.0, 0.25, 0.75, 0.15, 0.6, 0.36, 0.24}), QString());
+
+    const ZIVMatrixPtr s = doc->getMatrix(doc->getMatrix(0)->getChild(1));
+    const ZIVMatrixPtr t = doc->getMatrix(s->getChild(0));
+    GlobalPriorities::propagateAverages(*doc, t->getId(), 1.0);
+    QCOMPARE(mismatch(deepWeights(*doc), {1.0, 0.25, 0.75, 0.15, 1.0, 0.6, 0.4}), QString());
+    // An alternatives matrix has nothing below it, so only its own weight changes.
+    GlobalPriorities::propagateAverages(*doc, t->getAlternativeMatrix(1)->getId(), 0.9);
+    QCOMPARE(mismatch(deepWeights(*doc), {1.0, 0.25, 0.75, 0.15, 1.0, 0.6, 0.9}), QString());
+
+    const std::vector<double> g = GlobalPriorities::calculateGlobalPriorities(*doc, true);
+    QCOMPARE(mismatch(g, {0.311, 0.3235, 0.3655}), QString());
+    QCOMPARE(mismatch(deepWeights(*doc), {1.0, 0.25, 0.75, 0.15, 0.6, 0.36, 0.24}), QString());
+}
+
 void TestGlobalPriorities::recomputesAfterAJudgement()
 {
     const auto doc = twoCriteria();
@@ -216,6 +336,21 @@
     const std::vector<double> g = GlobalPriorities::calculateGlobalPriorities(*doc, true);
     QVERIFY(qFuzzyCompare(g[0], 0.5 * 0.6 + 0.5 * 0.3));
     QVERIFY(qFuzzyCompare(g[1], 0.5 * 0.4 + 0.5 * 0.7));
+}
+
+void TestGlobalPriorities::recomputesBelowTheMainMatrix()
+{
+    const auto doc = deep();
+    GlobalPriorities::calculateGlobalPriorities(*doc, true);
+    ZIVMatrix &main = *doc->getMatrix(0);
+    // With P and Q equal, Q, U and V weigh 0.375, 0.225 and 0.15, and A overtakes C.
+    setWeights(*doc->getMatrix(main.getChild(1)), {1.0, 1.0});
+    QCOMPARE(mismatch(GlobalPriorities::calculateGlobalPriorities(*doc, true), {0.35375, 0.31, 0.33625}),
+             QString());
+    // X's share of 0.25 moves from (0.2, 0.4, 0.4) to (0.6, 0.2, 0.2).
+    setWeights(*main.getAlternativeMatrix(0), {0.6, 0.2, 0.2});
+    QCOMPARE(mismatch(GlobalPriorities::calculateGlobalPriorities(*doc, true), {0.45375, 0.26, 0.28625}),
+             QString());
 }
 
 // A damaged file can link a submatrix back to one above it; the walk visits
@@ -237,6 +372,23 @@
     QVERIFY(qFuzzyCompare(sub->getParentAverage(), 0.4));
     // 0.8 is 1 less the 0.4 × 0.5 weight of S's row Q, which now leads into the loop.
     QVERIFY(qFuzzyCompare(g[0] + g[1], 0.8));
+    // P still gives 0.2 at (0.8, 0.2) and Y 0.6 at (0.5, 0.5).
+    QCOMPARE(mismatch(g, {0.46, 0.34}), QString());
+}
+
+// Two rows of one matrix can link the same submatrix; the first row's share
+// counts and the second row adds nothing.
+void TestGlobalPriorities::sharedSubmatrixIsWeightedOnce()
+{
+    const auto doc = nested();
+    ZIVMatrix &main = *doc->getMatrix(0);
+    const ZIVMatrixPtr sub = doc->getMatrix(main.getChild(0));
+    main.setChild(sub->getId(), 1);
+
+    const std::vector<double> g = GlobalPriorities::calculateGlobalPriorities(*doc, true);
+    // S has X's 0.4, neither Y's 0.6 nor the sum of both.
+    QVERIFY(qFuzzyCompare(sub->getParentAverage(), 0.4));
+    QCOMPARE(mismatch(g, {0.21, 0.19}), QString());
 }
 
 // A row that links nothing, an alternatives matrix hanging from no row and
@@ -268,6 +420,12 @@
     const auto doc = twoCriteria();
     // Id 42 names no matrix in this document, so the walk cannot start.
     QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, GlobalPriorities::propagateAverages(*doc, 42, 1.0));
+
+    // Nor can it start at a submatrix that has been taken out of its document.
+    const auto cut = nested();
+    const qint64 removed = cut->getMatrix(0)->getChild(0);
+    cut->deleteMatrix(removed);
+    QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, GlobalPriorities::propagateAverages(*cut, removed, 1.0));
 }
 
 QTEST_GUILESS_MAIN(TestGlobalPriorities)
